When a text handed to the line printer contains a carriage return, the column is not set back to 1, although the print head returns to the left edge. Later texts are then measured from the wrong column, so lines break too early or blank lines appear. The column should be 1 after every carriage return, including one inside a text. Only what precedes the first return should decide whether a text still fits on a line already begun. A full line still missing its line end must get it before further printable bytes. Other control bytes should keep taking no column.

The column in `Layout` is supposed to say where the next printable byte lands on paper. For the line ends that the class inserts itself this works, because `LineEnd` passes column 1 to `Put` explicitly, and its comment says that the return alone already sets column 1. The loop in `Text` does not apply the same fact. Any byte for which `TakesColumn` is false goes through `Put(byte, column_)`, so a return inside a text leaves the column where it was.

A small example shows the drift. From column 1, the text "Total" followed by 13 10 moves the column to 6 with its five letters, and the two control bytes keep it at 6, while the head is back at column 1. If the next text has 76 printable bytes, the fit check computes 5 + 76 = 81, which exceeds 80, and a line end is inserted on a line that is already empty. The paper shows a blank line that nobody asked for. With the return counted, the column is 1, no line end is inserted, and the 76 bytes end at column 77.

The drift also does harm within a single text. Take 50 letters, 13 10, and 40 more letters, starting at column 1. At present the second row starts counting at 51, so after 30 of its letters the column passes 80 and `Text` inserts a line end. The remaining 10 letters land on a third row. After the change the second row counts from 1, the 40 letters stay together, and the column ends at 41.

The fit check has the same blind spot from the other side. It adds up the printable bytes of the whole text, even those that come after a return and so can never share the line already begun. At column 71, a text of 5 letters, 13 10 and 20 letters gives 70 + 25 = 95, so a line end goes out first, although the 5 letters fit easily. Counting only the part before the first return gives 70 + 5 = 75, the text stays on its line, and the column ends at 21.

I want one rule for what a byte does to the column, not a second special case in the loop. `ColumnAfterByte` holds it: a return gives 1, a printable byte gives one more, and any other byte leaves the column alone. `Put` then works out the column itself and no longer takes it as an argument. `LineEnd` simply puts its two bytes and still gets 1 after each of them, since the line feed keeps the 1 that the return has set. An inserted return and a caller's return can therefore no longer disagree.

The obvious alternative is to split a text at its returns and call `LineEnd` for each piece. I decide against it because it would change the bytes: a bare return would gain a line feed, and a text that already holds 13 10 would need its own line feed swallowed. The printer is meant to receive code page 850 bytes as they are, so the text has to pass through unaltered and only the bookkeeping around it should change.

I treat only the return this way. A line feed without a return moves the paper but not necessarily the head, so `ColumnAfterByte` leaves the column as it is, which is also what happens today. Form feed is less certain, because printers differ on whether it moves the head to the left edge. The file itself states the effect of the return and of no other control byte, so I do not guess about the rest.

Column 81 needs care. It means that a full line has been sent but its inserted line end has not, and the contract in the header says that the next text then begins a new line. If I counted only the part before the first return there, a text such as a return followed by three letters would have width 0 in the check, the line end would be skipped, and the letters would print over the full line. `NeedsNewLine` therefore handles that column separately and asks whether the text has any printable byte at all. This is the same answer as today, because 80 plus any positive width exceeds 80.

A text made only of control bytes at column 81 still gets no extra line end, just as now. If that text is 13 10, it ends the full line by itself and the column becomes 1 instead of staying at 81. The loop still reacts to a full line only after a printable byte, so a control byte such as 12 sent at column 81 does not trigger a line end either.

One visible consequence concerns a text that begins with a bare return. At column 40, a return followed by 60 letters currently gets a line end first, since 39 + 60 exceeds 80, whereas the same return followed by 30 letters does not. Afterwards neither gets one, and both print from column 1 of the current line. That is what a bare return asks for, and the result no longer depends on how long the rest is. Whether any report relies on the old difference still has to be checked, though it seems unlikely.

Partly sent operations benefit without extra work. `Layout` records a column after each byte so that the column after a failed write is known, and those records now come from the same rule. If a device takes "Total" and the return but then fails, the recorded column is 1 rather than 6. Tabs should gain too: the header promises spaces up to the column asked for, and that can only hold when the starting column is right.

A test should pin the column and the exact bytes for the examples above: 1 after "Total" with 13 10, 41 for the two-row text without any inserted line end, and 21 for the text started at column 71. It should also cover a write that stops right after an embedded return, a lone line feed that leaves the column alone, and a return with letters sent at column 81, which must still be preceded by 13 10. Texts without a return should give the same bytes as before, including the ten-byte and eleven-byte cases at column 71.

@@ -24,37 +24,47 @@
 // where plain char is signed.
 bool TakesColumn(char byte) { return static_cast<unsigned char>(byte) >= 32; }
 
+// The column after one byte sent at `column`. A return goes back to column 1, whether it belongs
+// to an inserted line end or stands in a text. Every other control byte, a line feed without a
+// return included, leaves the column alone.
+int ColumnAfterByte(char byte, int column) {
+    if (byte == '\r') return 1;
+    return TakesColumn(byte) ? column + 1 : column;
+}
+
 int PrintableWidth(std::string_view text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), TakesColumn));
 }
 
+// The part of a text that goes on the line already begun: all that comes before its first return,
+// or the whole text when it has none. A line feed on its own does not end that part, because the
+// text goes on in the same column after it.
+std::string_view BeforeReturn(std::string_view text) {
+    return text.substr(0, text.find('\r'));
+}
+
 // The bytes of one operation, with the column after each of them, so that the
-// column after a partly sent operation is known.
+// column after a partly sent operation is known. ColumnAfterByte gives that
+// column for every byte, so a return inside a text counts like an inserted one.
 class Layout {
 public:
     explicit Layout(int column) : start_(column), column_(column) {}
 
     void Text(std::string_view text) {
-        // With the column at 71, ten printable bytes still fit (70 + 10 = 80) and eleven start a
-        // new line. At column 1 a longer text stays put and is split by the loop below.
-        if (column_ > 1 && column_ - 1 + PrintableWidth(text) > LinePrinter::kWidth) {
-            LineEnd();
-        }
+        if (NeedsNewLine(text)) LineEnd();
         for (char byte : text) {
-            if (!TakesColumn(byte)) {
-                Put(byte, column_);
-                continue;
-            }
-            Put(byte, column_ + 1);
-            if (column_ > LinePrinter::kWidth) LineEnd();
+            Put(byte);
+            // Only a printable byte fills a line: a control byte sent at column 81 adds no line
+            // end of its own.
+            if (TakesColumn(byte) && column_ > LinePrinter::kWidth) LineEnd();
         }
     }
 
     void LineEnd() {
         // The return alone already sets column 1, so a send that stops between the two bytes
         // leaves the right column.
-        Put('\r', 1);
-        Put('\n', 1);
+        Put('\r');
+        Put('\n');
     }
 
     int Column() const { return column_; }
@@ -66,10 +76,22 @@
     }
 
 private:
-    void Put(char byte, int columnAfter) {
+    // Whether a line end has to come before the text.
+    bool NeedsNewLine(std::string_view text) const {
+        // At column 1 a longer text stays put and is split by the loop in Text.
+        if (column_ == 1) return false;
+        // At column 81 the full line still lacks its line end. Any printable byte needs that line
+        // end first, even behind a return, which would put it on top of the full line.
+        if (column_ > LinePrinter::kWidth) return PrintableWidth(text) > 0;
+        // With the column at 71, ten printable bytes still fit (70 + 10 = 80) and eleven start a
+        // new line. What follows a return begins at column 1 and does not count here.
+        return column_ - 1 + PrintableWidth(BeforeReturn(text)) > LinePrinter::kWidth;
+    }
+
+    void Put(char byte) {
         bytes_.push_back(byte);
-        columnAfter_.push_back(columnAfter);
-        column_ = columnAfter;
+        column_ = ColumnAfterByte(byte, column_);
+        columnAfter_.push_back(column_);
     }
 
     int start_;
